When the CD volume line refuses a volume, the music stays at its old loudness. CdAudioSetVolume returns the error, but it also records the refused value as set, so asking for the same volume again does nothing and returns 0. Other auxiliary CD lines and the mixer's CD volume control go unused, because the line is chosen once, at open.

A refused volume should go on to the CD volume lines that come after the refusing one, and return 0 if one accepts it. If none does, return the first error, and let a repeated request reach the device again.

The volume path is chosen once, inside CdAudioOpen. The loop over plat_AuxCount stops at the first index for which plat_AuxIsCdAudio is true, and the mixer is opened only when gCd.auxId is still negative after that loop. The choice rests on what a line reports about itself, and whether the line accepts a volume plays no part in it.

CdAudioSetVolume makes this worse, because it assigns gCd.volume before any device call. If plat_AuxSetVolume or plat_MixerSetControl then fails, the caller gets the error once, but the state already claims that the volume is in force. The next call with the same value hits the comparison with gCd.volume and returns 0, which looks like success.

That matters because the callers do not look at the result. The front end calls CdAudioSetVolume with the music volume from the settings, and the preferences code calls CdAudioOpen the same way; both ignore what comes back. Recovery therefore has to happen in this module, since a retry by a caller is neither written nor, at present, effective.

The smallest repair would be to move the assignment of gCd.volume after a successful call. That makes a repeated request reach the device again, but it reaches the same refusing line, while a second auxiliary CD line or the mixer control may work. I want both parts: remember only accepted volumes, and move on to the next line when one refuses.

For the order of lines I keep the one that CdAudioOpen already follows: auxiliary CD lines by index, then the mixer. The search becomes a helper, TakeVolumeLine, which takes the index to start from. CdAudioOpen calls it with 0, so it picks the same line as today, and a refusal on auxiliary line n calls it with n + 1. I prefer this to probing all lines at open, because a line can start refusing later, and probing would also send volumes to lines that are not needed.

The mixer can now be opened long after CdAudioOpen has returned, so the mixerCallback argument has to outlive that call. I store it in gCd next to the other fields. The preferences code passes the main window handle there, and that window probably lives as long as the CD device is open, but this should still be checked against the shutdown order.

Releasing a line needs one owner as well. ReleaseVolumeLine closes the mixer if it is in use and clears both hasMixer and auxId. TakeVolumeLine calls it first, so taking a line cannot leak a mixer handle, and CdAudioClose uses it between stopping playback and closing the device, which is where the mixer is closed today. Because a closed state now always has no line, CdAudioOpen no longer needs its own resets of those two fields.

The conversion of a volume into device values stays as it is, under the name SendVolume, and CdAudioSetVolume becomes the policy around it. SendVolume still returns 0 when there is neither a mixer nor an auxiliary line. CdAudioSetVolume treats that as accepted, so a machine without any CD volume line behaves as before: the value is remembered and no search is repeated.

Take volume 128 with an auxiliary line 0 that refuses, no other auxiliary CD line, and a mixer control with range 0..65535. Today 32768 goes to both halves of line 0, the call returns the error, gCd.volume is 128, and the mixer is not even opened. A second request for 128 returns 0 without a device call. With the new code the refusal leads to TakeVolumeLine(1), which finds no auxiliary line and takes the mixer. The control gets 128 * 65535 / 255 = 32896, the call returns 0, and gCd.volume is 128 because a line really accepted it.

Now take a machine with only that mixer control, where 50 was accepted and 200 is refused. Today gCd.volume becomes 200 and a repeat is swallowed. With the new code the loop is not entered, since the mixer is the last in the order. The error is returned, gCd.volume is -1, and TakeVolumeLine(0) closes the mixer and opens it afresh. The next request for 200 sends 51400 through the new handle, which also helps if the old handle was the thing that had gone bad.

I set gCd.volume to -1 after a complete failure instead of keeping the last accepted value. Going back to the first line may mean going back to a line that last received something else, so the old value says little about what that line holds. With -1, a request for 50 after the failed 200 is sent too. The cost is at most one redundant device call. The returned error is the one from the line that was in use, which is the result a caller gets today.

The loop ends because each TakeVolumeLine call starts one past the auxiliary index that just refused, and the mixer stops it through the hasMixer test. The index arithmetic is safe: a nonzero result from SendVolume means that a line is in use, so without a mixer auxId is not negative. Once a later line has taken over, it stays in use and an earlier one is not tried again until the later lines refuse too or the device is reopened. I accept that, since switching back and forth on each volume step would be worse.

Tests should pin down the take-over from one auxiliary line to the next and from an auxiliary line to the mixer, with a return of 0 and the later line holding the volume. They should also cover refusal everywhere: the first error comes back, and the same volume sent again causes a new device call. A further case is CdAudioClose after a take-over, which must close the mixer once. These cases need a platform layer that can be told to refuse a volume, and that probably has to be arranged on the test side. The ordinary path, where the first line accepts, keeps its device calls and results.

@@ -3,7 +3,8 @@
  * device, finds the volume path, records the track count and applies the first volume; every other
  * call does nothing and returns 0 until the open succeeds. The volume goes through the first
  * auxiliary line that reports CD audio, or, when there is none, through a mixer's CD volume
- * control. CdAudioClose stops playback before releasing the mixer and the device.
+ * control. When the line in use refuses a volume, the next one in that order takes over.
+ * CdAudioClose stops playback before releasing the mixer and the device.
  */
 #include "engine/data/cdaudio.h"
 
@@ -19,8 +20,11 @@
   bool playing = false;
   uint32_t device = 0;
   uint32_t trackCount = 0;
-  int32_t volume = -1;  // none set yet: the first set always reaches the line
-  // Index of the auxiliary CD line, -1 when none was found.
+  // The last volume accepted, -1 when there is none: the next set then always reaches the line.
+  int32_t volume = -1;
+  // Kept from the open, because the mixer may be opened later, when an auxiliary line refuses.
+  uintptr_t mixerCallback = 0;
+  // Index of the auxiliary CD line in use, -1 when there is none.
   int32_t auxId = -1;
   bool hasMixer = false;
   uint32_t mixer = 0;
@@ -31,14 +35,39 @@
 };
 CdState gCd;
 
+// Closes the mixer if it is in use, and leaves no volume line in use.
+void ReleaseVolumeLine() {
+  if (gCd.hasMixer) plat_MixerClose(gCd.mixer);
+  gCd.hasMixer = false;
+  gCd.auxId = -1;
+}
+
+// Replaces the line in use with the first auxiliary CD line from index firstAux on or, when there is
+// none, with the mixer's CD volume control. Returns false, with no line in use, when both are missing.
+bool TakeVolumeLine(uint32_t firstAux) {
+  ReleaseVolumeLine();
+  uint32_t auxCount = plat_AuxCount();
+  for (uint32_t i = firstAux; i < auxCount; ++i) {
+    if (plat_AuxIsCdAudio(i)) {
+      gCd.auxId = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  // The mixer is kept only if it has a CD volume control.
+  if (plat_MixerOpen(0, gCd.mixerCallback, &gCd.mixer) != kPlatCdOk) return false;
+  gCd.hasMixer = plat_MixerGetCdVolumeControl(gCd.mixer, &gCd.controlId, &gCd.controlMin, &gCd.controlMax) ==
+                 kPlatCdOk;
+  if (!gCd.hasMixer) plat_MixerClose(gCd.mixer);
+  return gCd.hasMixer;
+}
+
 }  // namespace
 
 int32_t CdAudioOpen(int32_t volume, uintptr_t mixerCallback) {
   // A second open leaves the device, volume and track count as they are.
   if (gCd.open) return 0;
   gCd.volume = -1;
-  gCd.auxId = -1;
-  gCd.hasMixer = false;
+  gCd.mixerCallback = mixerCallback;
   gCd.trackCount = 0;
   int32_t result = plat_CdOpen(&gCd.device);
   if (result != kPlatCdOk) return result;
@@ -49,20 +78,7 @@
     plat_CdClose(gCd.device);
     return result;
   }
-  uint32_t auxCount = plat_AuxCount();
-  for (uint32_t i = 0; i < auxCount; ++i) {
-    if (plat_AuxIsCdAudio(i)) {
-      gCd.auxId = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  // The mixer is tried only when no auxiliary line was found, and it is kept only if it has a CD
-  // volume control.
-  if (gCd.auxId < 0 && plat_MixerOpen(0, mixerCallback, &gCd.mixer) == kPlatCdOk) {
-    gCd.hasMixer = plat_MixerGetCdVolumeControl(gCd.mixer, &gCd.controlId, &gCd.controlMin, &gCd.controlMax) ==
-                   kPlatCdOk;
-    if (!gCd.hasMixer) plat_MixerClose(gCd.mixer);
-  }
+  TakeVolumeLine(0);
   gCd.open = true;
   bool present = false;
   if (plat_CdMediaPresent(gCd.device, &present) == kPlatCdOk && present) {
@@ -79,8 +95,7 @@
 int32_t CdAudioClose() {
   if (!gCd.open) return 0;
   plat_CdStop(gCd.device);
-  if (gCd.hasMixer) plat_MixerClose(gCd.mixer);
-  gCd.hasMixer = false;
+  ReleaseVolumeLine();
   int32_t result = plat_CdClose(gCd.device);
   gCd.open = false;
   gCd.playing = false;
@@ -104,12 +119,10 @@
   return result;
 }
 
-int32_t CdAudioSetVolume(int32_t volume) {
-  if (!gCd.open) return 0;
-  // A repeated volume after clamping makes no device call.
-  volume = std::clamp(volume, 0, 255);
-  if (volume == gCd.volume) return 0;
-  gCd.volume = volume;
+namespace {
+
+// Sends a volume of 0..255 to the line in use and returns its result; 0 when there is no line.
+int32_t SendVolume(int32_t volume) {
   if (!gCd.hasMixer) {
     if (gCd.auxId < 0) return 0;
     // Volume 128 gives 32768 and 255 gives 65280, the same value in both 16-bit halves.
@@ -123,6 +136,29 @@
   return plat_MixerSetControl(gCd.mixer, gCd.controlId, value);
 }
 
+}  // namespace
+
+int32_t CdAudioSetVolume(int32_t volume) {
+  if (!gCd.open) return 0;
+  // Repeating an accepted volume after clamping makes no device call.
+  volume = std::clamp(volume, 0, 255);
+  if (volume == gCd.volume) return 0;
+  int32_t result = SendVolume(volume);
+  // A refusal means that a line is in use. The mixer is the last in the order, so nothing follows it.
+  bool accepted = result == kPlatCdOk;
+  while (!accepted && !gCd.hasMixer && TakeVolumeLine(static_cast<uint32_t>(gCd.auxId) + 1)) {
+    accepted = SendVolume(volume) == kPlatCdOk;
+  }
+  if (accepted) {
+    gCd.volume = volume;
+    return kPlatCdOk;
+  }
+  // No line took it: the next set starts again from the first line, even with the same volume.
+  gCd.volume = -1;
+  TakeVolumeLine(0);
+  return result;
+}
+
 bool CdAudioIsOpen() { return gCd.open; }
 bool CdAudioIsPlaying() { return gCd.playing; }
 uint32_t CdAudioTrackCount() { return gCd.trackCount; }
